On an occupied room's tile, the tooltip explains the amount due so far in parentheses. For an overnight stay that runs past the end of the night, it says only "pernoite", although the amount already includes the extra hours. Staff cannot tell why the figure exceeds the night price. The tooltip should also state how many hours beyond the night are being charged.

The tooltip's "Valor até agora" line puts the amount first and then a parenthesis saying what that amount pays for. The parenthesis is chosen by a nested conditional: `c.daily` gives the number of days, `c.overnight` gives the fixed word "pernoite", and anything else gives `c.charged` as hours padded to two digits. In the daily and hourly cases the count covers the whole charge. In the overnight case there is no count at all, yet `amount` is built from `c.stayTotal`, and `StayAmounts` documents `additional` as the hours beyond the night, charged at the additional price.

Take a night price of 80,00 and an additional price of 10,00, with `overnight` true and `additional` equal to 2. That is probably what an entry at 22:00 and a moment of 14:00 the next day produce under a night ending at 12:00. The total is 100,00, and the present text reads "R$ 100,00 (pernoite)", which suggests that the night itself costs 100,00. With the new wording it reads "R$ 100,00 (pernoite + 02 hora(s))", so the extra 20,00 is explained. With `additional` equal to 0 the text remains "R$ 80,00 (pernoite)".

I take the count from `c.additional` and not from `c.charged`. `charged` is described as the hours after the tolerance, without saying how it relates to the night, whereas `additional` is explicitly the part beyond the night and is the factor of `excedenteValor`. Working the hours out again from the entry, the exit and the rule's end would duplicate the charge computation and could disagree with the amount shown beside it. I also show the hours when the additional price is zero, because the hourly wording likewise states its count whatever the price is.

A fourth branch inside the nested conditional would be hard to read, since each branch there also carries its own closing parenthesis. I therefore move the wording into a small function in the anonymous namespace, `billedText`, and the tooltip supplies both parentheses itself. The padded hours are now needed in two branches, so they get their own function, `hoursText`. It keeps the present rule: 3 gives "03 hora(s)" and 12 gives "12 hora(s)". The daily wording stays unpadded, so one day is still "1 diária(s)". The comment above the tooltip says that an overnight charge is named by a word alone, so it has to change too.

The accessible description gives the amount without any parenthesis, so its text stays as it is, and so do `amountDue` and `charged`. A test should pin down an overnight stay still within the night, which keeps "(pernoite)", and one past its end, which shows the padded extra hours next to a total equal to the night price plus those hours. One hourly and one daily stay should confirm that their parentheses read as they do today.

@@ -54,6 +54,31 @@
     twoDigits(out, t.hour());
     out += u':';
     twoDigits(out, t.minute());
+}
+
+// A count of hours padded to two digits: 3 gives "03 hora(s)", 12 gives "12 hora(s)".
+QString hoursText(int hours)
+{
+    QString s;
+    s.reserve(12);
+    if (hours < 10)
+        s += u'0';
+    s += QString::number(hours);
+    s += u" hora(s)"_s;
+    return s;
+}
+
+// What the amount so far pays for. The night price covers the night alone, so the hours charged
+// past its end are named beside it.
+QString billedText(const stays::StayAmounts &c)
+{
+    if (c.daily)
+        return QString::number(c.charged) + u" diária(s)"_s;
+    if (!c.overnight)
+        return hoursText(c.charged);
+    if (c.additional > 0)
+        return u"pernoite + "_s + hoursText(c.additional);
+    return u"pernoite"_s;
 }
 
 QString shortMoment(const QDateTime &m)
@@ -128,14 +153,10 @@
             QString moment;
             moment.reserve(14);
             appendMoment(moment, room.entryDate, room.entryTime);
-            // The parenthesis names the unit billed: the number of days for a daily charge, the
-            // word for an overnight one, and otherwise the hours padded to two digits, so 3 gives
-            // "03 hora(s)".
+            // The parenthesis names what is billed: the days, the hours, or the night with any
+            // hours charged past its end.
             tip += u"\nEntrada: "_s + moment + u"\nPermanência: "_s + out.time + u"\nValor até agora: "_s + amount
-                + u" ("_s + (c.daily      ? QString::number(c.charged) + u" diária(s))"_s
-                   : c.overnight ? u"pernoite)"_s
-                                 : (c.charged < 10 ? u"0"_s : QString()) + QString::number(c.charged)
-                                       + u" hora(s))"_s);
+                + u" ("_s + billedText(c) + u')';
             facts += u"; há "_s + out.time + u"; entrada "_s + moment + u"; valor até agora "_s + amount;
         }
         if (!room.agreementFee.isZero()) {
